The columns of the comments table are spelled out separately for the SELECTs, the row reader, the JSON answer and the INSERT, with `is_resolved` found by a fixed index. These lists must agree in order, yet most of the fields are texts, so a slip in one of them can put a value in the wrong field without any compiler error. Define the columns and their order once, and have reading, inserting and the JSON output all follow that definition. Queries must select the same rows in the same order, and the stored values, JSON keys and error answers must stay as they are.

The description of a comment row is repeated by hand in this code. `kColumns` names seven columns for the SELECTs, `read_comment` names them again beside the members they fill, `to_json` names them a third time as keys, and `insert_comment` names them a fourth time in its SQL. The INSERT also has a separate list of values and a row of placeholders from `?1` to `?7`. Nothing but care keeps these lists aligned.

The existing comments already admit the weak point: `read_comment` depends on the order of `kColumns`, and a column added before the last one shifts index 6. Suppose somebody adds a text column `edited_at` between `content` and `author` in `kColumns` and forgets the reader. Column 4 is then `edited_at`, and its text goes into `comment.author`. The author's text goes into `comment.created_at`, and index 6 now holds the creation time, which `integer_column` refuses because it is a text. The reader would blame `is_resolved`, although nothing is wrong with that column.

The INSERT can fail more quietly. Six of its seven values are strings, so exchanging `comment.anchor_id` and `comment.content` in the value list still compiles and still runs. The row would then hold the remark where the anchor belongs, and nobody would notice until the interface looked for the mark. That is why I want one ordered definition instead of better comments on several lists.

I define a small constant array that pairs each text column's name with a pointer to the `Comment` member that holds it. The six text columns stand there in today's order. `is_resolved` gets its own named constant and always follows the texts, because it is the only field that changes type on the way: an integer in the table, a `bool` in the struct and a boolean in the JSON. Putting it into the array would need a variant or a callback per column, which is too much machinery for a single flag.

The SQL is derived from the array. One helper joins the names into the column list, and a second one wraps that list as the SELECT that both queries start with. The Trash query keeps its recursive part in front and its own WHERE and ORDER BY behind, and the query for one document keeps its condition and order too. The resulting SELECT texts are the same as today's, so which comments come back, and in which order, does not change.

In `read_comment` I can no longer call `text_columns`, because it takes an `initializer_list`, which cannot be built from an array at run time. I call `text_column` in a loop instead, which is the reader that `text_columns` is documented to use for each field. The first failing column still ends the read with its error, before the flag is looked at. The loop leaves the index just past the last text, so the flag is read from there and the literal 6 disappears.

`insert_comment` has the same obstacle, since `sql::run` also takes an `initializer_list` of parameters. Expanding the array through an index sequence would get around it, but that is hard to read for little gain. I prepare the statement with `sql::prepare`, bind each text with `bind_text`, bind the flag with `bind_int` and call `run` on the statement. A failed bind is reported by the next step, so `run` still answers it. A failed prepare is answered right away.

The placeholders become plain `?` marks, one for each text column and one for the flag. SQLite numbers such marks from 1 in the order they appear, so they match a binding index that starts at 1 and grows with the array. For today's columns that gives seven marks, with the flag bound at 7, exactly where `?7` puts it now.

Take a comment with id `c1`, document `d1`, anchor `global`, content `Check this`, author `editor`, creation time `2026-01-02T10:00:00+00:00` and `is_resolved` true. The present INSERT binds those six texts to 1 through 6 and the integer 1 to 7, and the new one does the same by walking the array. Reading the row back gives column 4 to `author` and column 6 to the flag in both versions. The JSON object has the keys `id`, `document_id`, `anchor_id`, `content`, `author`, `created_at` and `is_resolved` in that order both before and after.

There is one coupling to accept knowingly. The JSON keys now come from the same names as the SQL columns, so renaming a column would rename its key for the interface as well. The two sets of names are identical today, so sharing them is the natural choice, and I say so in a comment at `to_json`. Whoever needs them to differ one day can give the array a second name per entry.

The cost is small. Each query already builds a `std::string` at run time, and now the INSERT builds one as well. The import commit calls `insert_comment` for its comments, so a large import assembles that short text once per comment. That is probably minor beside preparing and running a statement each time, and I prefer it to a static string that would hide the derivation.

A test should insert a comment whose six texts all differ and whose flag is true, read it back with `get_comments_for_document` and compare every field, because equal or empty texts would hide an exchange. It should also compare the serialized JSON as a whole, so that key order and the boolean are both pinned. A row whose `author` is stored as a blob should still be refused with an error that names `author`, which shows that names and indexes move together. A later text column then needs a member in `Comment` and one entry in the array on this side, while a column of another type still needs its own handling beside the flag.

@@ -1,5 +1,10 @@
 // Comments: reads and writes of the `comments` table.
 #include "annotations/comments.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/ids.h"
@@ -13,23 +18,51 @@
 
 namespace {
 
-// Both SELECTs use this list and read_comment depends on its order: six texts first, then
-// is_resolved at index 6. A column added before the last one shifts that index.
-constexpr const char* kColumns = "id, document_id, anchor_id, content, author, created_at, is_resolved";
+// A text column of the table and the member of Comment that holds its value.
+struct TextColumn {
+  const char* name;
+  std::string Comment::*member;
+};
 
-// A row of kColumns.
+// The one definition of the text columns and their order. The SELECTs, the INSERT, read_comment
+// and to_json all walk it, so a text column added here reaches each of them.
+constexpr TextColumn kTextColumns[] = {
+    {"id", &Comment::id},
+    {"document_id", &Comment::document_id},
+    {"anchor_id", &Comment::anchor_id},
+    {"content", &Comment::content},
+    {"author", &Comment::author},
+    {"created_at", &Comment::created_at},
+};
+
+// The only column that is not a text; it always follows kTextColumns.
+constexpr const char* kResolvedColumn = "is_resolved";
+
+// The names of all columns, separated by commas: kTextColumns, then kResolvedColumn.
+std::string column_list() {
+  std::string list;
+  for (const TextColumn& column : kTextColumns) {
+    list += column.name;
+    list += ", ";
+  }
+  return list + kResolvedColumn;
+}
+
+// The start of every query whose rows go to read_comment; the caller adds its WHERE and ORDER BY.
+std::string select_comments() { return "SELECT " + column_list() + " FROM comments"; }
+
+// A row of select_comments.
 Result<Comment> read_comment(const project::Statement& row) {
   Comment comment;
-  // The targets are listed in the order of kColumns. A failure here ends the read of the row with
-  // its error, before is_resolved is looked at.
-  tavlen::Status texts = sql::text_columns(row, {{&comment.id, "id"},
-                                                 {&comment.document_id, "document_id"},
-                                                 {&comment.anchor_id, "anchor_id"},
-                                                 {&comment.content, "content"},
-                                                 {&comment.author, "author"},
-                                                 {&comment.created_at, "created_at"}});
-  if (!texts) return texts.take_error();
-  auto resolved = sql::integer_column(row, 6, "is_resolved");
+  // A failure here ends the read of the row with its error, before is_resolved is looked at.
+  int index = 0;
+  for (const TextColumn& column : kTextColumns) {
+    auto text = sql::text_column(row, index++, column.name);
+    if (!text) return text.take_error();
+    comment.*column.member = std::move(*text);
+  }
+  // The index now stands just past the texts.
+  auto resolved = sql::integer_column(row, index, kResolvedColumn);
   if (!resolved) return resolved.take_error();
   comment.is_resolved = *resolved != 0;
   return comment;
@@ -41,13 +74,9 @@
 // out as a boolean, though the table stores an integer.
 void to_json(tavlen::Json& json, const Comment& comment) {
   json = tavlen::Json::object();
-  json["id"] = comment.id;
-  json["document_id"] = comment.document_id;
-  json["anchor_id"] = comment.anchor_id;
-  json["content"] = comment.content;
-  json["author"] = comment.author;
-  json["created_at"] = comment.created_at;
-  json["is_resolved"] = comment.is_resolved;
+  // The keys are the column names: renaming a column renames what the interface receives.
+  for (const TextColumn& column : kTextColumns) json[column.name] = comment.*column.member;
+  json[kResolvedColumn] = comment.is_resolved;
 }
 
 // For a folder A in the Trash with a document B inside it, the first SELECT yields A and the
@@ -60,17 +89,16 @@
   auto stmt = sql::prepare(db, std::string("WITH RECURSIVE trashed(id) AS ("
                                            " SELECT d.id FROM documents d JOIN documents t ON d.parent_id = t.id"
                                            " WHERE t.system_role = 'trash'"
-                                           " UNION SELECT d.id FROM documents d JOIN trashed ON d.parent_id = trashed.id)"
-                                           " SELECT ") +
-                                   kColumns +
-                                   " FROM comments WHERE document_id NOT IN (SELECT id FROM trashed)"
+                                           " UNION SELECT d.id FROM documents d JOIN trashed ON d.parent_id = trashed.id) ") +
+                                   select_comments() +
+                                   " WHERE document_id NOT IN (SELECT id FROM trashed)"
                                    " ORDER BY created_at ASC");
   if (!stmt) return stmt.take_error();
   return project::read_rows(*stmt, read_comment);
 }
 
 Result<std::vector<Comment>> get_comments_for_document(project::Database& db, std::string_view document_id) {
-  auto stmt = sql::prepare(db, std::string("SELECT ") + kColumns + " FROM comments WHERE document_id = ?1 ORDER BY created_at ASC",
+  auto stmt = sql::prepare(db, select_comments() + " WHERE document_id = ?1 ORDER BY created_at ASC",
                            {document_id});
   if (!stmt) return stmt.take_error();
   return project::read_rows(*stmt, read_comment);
@@ -80,11 +108,16 @@
 // can be inserted already resolved or with an old date. The flag is written as 1 or 0, which
 // read_comment turns back into a boolean.
 tavlen::Status insert_comment(project::Database& db, const Comment& comment) {
-  return sql::run(db,
-                  "INSERT INTO comments (id, document_id, anchor_id, content, author, created_at, is_resolved)"
-                  " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                  {comment.id, comment.document_id, comment.anchor_id, comment.content, comment.author,
-                   comment.created_at, std::int64_t{comment.is_resolved ? 1 : 0}});
+  // One mark for each text and a last one for the flag; SQLite numbers them from 1 as they come.
+  std::string query = "INSERT INTO comments (" + column_list() + ") VALUES (";
+  for (std::size_t n = 0; n < std::size(kTextColumns); ++n) query += "?, ";
+  query += "?)";
+  auto stmt = sql::prepare(db, query);
+  if (!stmt) return stmt.take_error();
+  int index = 1;
+  for (const TextColumn& column : kTextColumns) stmt->bind_text(index++, comment.*column.member);
+  stmt->bind_int(index, comment.is_resolved ? 1 : 0);
+  return stmt->run();
 }
 
 Result<Comment> add_comment(project::Database& db, const project::Services& services, std::string_view document_id, std::string_view anchor_id,
